If the program is told to end while the main window is still starting up, the request can get lost. A message box shown during `window.initialise()` runs its own event loop, so SIGTERM, the end of the session or the tray menu can already be handled there. The box closes, but then `QApplication::exec()` starts as if nothing had happened and the program keeps running. An end requested during start-up must end the program with status 0 through the usual `window.shutdown()`, without the first-start dialog opening first. Once the main loop runs, ending should work as it does today.

Today the window's `ended` signal is connected to a lambda that only calls `QCoreApplication::exit(0)`. That is right once the main loop runs, because `exit` stops the loops that are active at that moment. Before `QApplication::exec()` has been entered, the call leaves nothing behind for the main loop: Qt documents that quitting before `exec()` has no effect, and `exec()` starts afresh. So the code quietly assumes that `ended` is never emitted before `exec()`.

That assumption does not hold, because `current` is set before `window.initialise()` is called. Initialising applies the on-line switch, and a refusal is announced in a message. A message box waits in a nested event loop, and the session callbacks run on whichever loop is active. Take a node that has a configured connection but no party name, and assume the refusal box is open when SIGTERM arrives. Under the present code the callback calls `current->endSession()`, `ended` is emitted, and `exit(0)` closes the box. `initialise()` returns, the first-start guide is scheduled, and `exec()` runs with no memory of the request. `CPavoDlg` emits `ended()` only once for the end of the session, so a second SIGTERM probably achieves nothing either, and the process has to be killed without its orderly shutdown.

The cure is to remember the request as well as act on it. I want one small object, `ProgramEnd`, whose `request()` sets a flag and then calls `QCoreApplication::exit(0)`, and whose `requested()` is read just before the main loop would start. The `exit` call has to stay: it ends the main loop in the normal case, and in the early case it closes the open message box so that `initialise()` can return at all. With the same SIGTERM as input, the flag is now set when `initialise()` returns, so neither the guide nor `exec()` is reached, `status` keeps its initial 0, and `window.shutdown()` runs next.

The obvious smaller fix is to make the connection to `ended` queued. That covers a signal emitted with no loop running, because the call then waits for the main loop. It does not cover the case that matters here: the message box's own loop delivers queued calls too, so `exit(0)` would still be used up before `exec()` starts. Scheduling `initialise()` from inside the main loop would also work, but it changes the start-up order, which the comment about the window being on screen before the first-start dialog relies on. A flag leaves that order alone.

The end-of-session callback has a second hole: while `current` is null it does nothing. The constructor of `CPavoDlg` probably runs no event loop, so this is unlikely to happen, but dropping the request there contradicts the comment that promises the orderly path for a SIGTERM during start-up. With no window to tell, the callback can call `request()` directly. The window is then still built and initialised, the main loop is skipped, and the shutdown follows. The query, suspend and resume callbacks can keep ignoring a missing window, since none of them ends the program.

Lifetimes need a little care. Both the session callback and the `ended` lambda capture the object by reference, so it has to be declared before `session` and outside the block that holds `window`; it then outlives both. Everything runs on the event-loop thread, because signals reach the callbacks through the loop and not inside a handler, so a plain `bool` is enough. The comment saying that a signal is handled once "the loop" runs also needs correcting, since that loop may belong to a message box.

A test should start a non-headless run on the offscreen platform with a connection configured and the party name missing, raise SIGTERM while the refusal box is open, and check that `run` returns 0 and that the node is shut down. A second case should raise SIGTERM after the main loop has started and expect the same result, which pins the ordinary path. I still have to check that the refusal box really opens during `initialise()` in that setup.

@@ -11,6 +11,28 @@
 
 #include <csignal>
 
+namespace {
+
+// The program's end, which may be asked for before the main loop runs: a message box shown
+// during start-up has a loop of its own, in which a signal or the tray menu is already handled.
+// QApplication::exec() knows nothing of an exit that came before it, so the request is kept here.
+class ProgramEnd
+{
+public:
+    void request()
+    {
+        m_requested = true;
+        // Ends the loops running now, that of an open message box too.
+        QCoreApplication::exit(0);
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
+
 int MainWindowRunner::run(PavoNode& node, bool headless)
 {
     // The window lives hidden in the notification area; hiding it, or closing a message box while
@@ -20,18 +42,22 @@
         ui::installFolderChooser();
 
     // Watching the signals starts before the window is built, so that a SIGTERM arriving while
-    // the node starts up still takes the orderly path (it is handled once the loop runs).
+    // the node starts up still takes the orderly path (it is handled once a loop runs: the main
+    // one, or that of a message box shown before it).
+    ProgramEnd programEnd;
     CPavoDlg* current = nullptr;
     SessionEvents session(SessionEvents::Callbacks{
                               [&current] {
                                   if (current)
                                       current->queryEndSession();
                               },
-                              [&current] {
+                              [&current, &programEnd] {
                                   // A terminating signal or the end of the session: the log-off
-                                  // path.
+                                  // path. Without a window the request is only kept.
                                   if (current)
                                       current->endSession();
+                                  else
+                                      programEnd.request();
                               },
                               [&current] {
                                   if (current)
@@ -50,12 +76,17 @@
     int status = 0;
     {
         CPavoDlg window(node, headless);
-        QObject::connect(&window, &CPavoDlg::ended, qApp, [] { QCoreApplication::exit(0); });
+        QObject::connect(&window, &CPavoDlg::ended, qApp,
+                         [&programEnd] { programEnd.request(); });
         current = &window;
         window.initialise();
-        // From the loop, so the window is on screen before the first-start dialog opens over it.
-        QTimer::singleShot(0, &window, &CPavoDlg::firstStartGuide);
-        status = QApplication::exec();
+        // An end asked for during start-up goes straight to the shutdown.
+        if (!programEnd.requested()) {
+            // From the loop, so the window is on screen before the first-start dialog opens over
+            // it.
+            QTimer::singleShot(0, &window, &CPavoDlg::firstStartGuide);
+            status = QApplication::exec();
+        }
         window.shutdown();
         current = nullptr;
     }
